The configuration store and data-access tests run against an in-memory database, so nothing checks that a database file keeps its contents. A host that lost its settings or rows when it closed the file would still pass.

Please cover a database file: configuration values, an erased key and table rows should read back correctly after the file is reopened. A path in a missing directory should be refused with a text naming that path, and opening a database afterwards should work. The existing record-operation test should also check how many users there are, not just templates.

The `OvraStore` fixture opens `":memory:"` in `SetUp` and closes it in `TearDown`. That suits syntax and message checks, because each test starts empty and leaves nothing behind. It also means that whatever a test writes is gone once the database closes, so durability cannot be observed from this fixture as it stands. `open_database` promises more than that: it opens or creates an SQLite database at a path, creates the tables when they are missing, closes the previous database on reopening, and raises `ovra_exception` naming the path when it fails.

The consequence is easy to picture. Suppose `set_int(-250, "bio_module", "var_min", false)` reached only a transaction that was never committed. Under an in-memory database that stays open, a later read still gives -250 and the test is satisfied. With a file that is closed and reopened, `read_int("var_min")` gives either the older -300 or the missing-key text. Only the second arrangement exposes the fault, and a host program depends on it whenever it restarts.

There is a smaller gap in `CountsRowsAndPostsOneMessagePerRecordOperation`. It inserts a user and updates it, but it counts only `templates`. Inserting 4001 rows and deleting 2 gives 3999, which is checked. If `update_record` wrote a second row for "bob" instead of changing the first one, the template count would still be 3999 and the test would pass. Comparing both tables gives "templates=3999 users=1" for correct behaviour and "templates=3999 users=2" for that fault.

Both needs call for the same reading of the tables, so I put it in one helper, `row_counts`, which returns the two counts as text. The file already compares texts, for example in `messages_of`, and a failed comparison then shows both numbers at once. The record-operation test keeps its two template checks inside these strings: zero at the start and 3999 at the end. It gains the user count at both points.

For the file tests I derive `OvraStoreFile` from `OvraStore` instead of changing the base fixture. Pointing `OvraStore` itself at a file would make every test touch the disk, although the parsing and message tests gain nothing from that. The derived class still runs the base `SetUp`, so a database is open from the start, and a test then opens the file it wants. That also exercises replacing one open database with another.

Each file test needs a directory of its own. A fixed file name under the temporary directory could collide when two builds run their tests at the same time, or could pick up rows from a run that was interrupted. `mkdtemp` creates a fresh directory with a unique name, which avoids both. In `TearDown` the base class runs first, so the database is closed before `remove_all` deletes the directory with any side files SQLite may leave. If `mkdtemp` fails, `directory_` stays empty and `remove_all` has nothing to delete.

The configuration test writes through each route the interface offers: `set_param` with the flag, `set_int` without it, and `seed_param`. The key `var_min` is seeded with "-300" and then stored as -250, so the value read after reopening shows that the later write won. The key `bsize` is seeded and erased, and afterwards `read_int` must give "configuration key bio_module/bsize is missing". Without that last case, an erase that never reached the file would go unnoticed. Between the two openings the test closes the database explicitly and checks that `database_open` returns false.

The row test takes the other way out of a database: it opens `":memory:"` while the file is still open, without calling `close_database`. The file holds 5 inserted templates minus 2 deleted ones and one user, so it should count "templates=3 users=1". The in-memory database opened in between must show "templates=0 users=0", and reopening the file must bring the first counts back. This pins down that the two databases do not share contents and that an implicit close loses no rows.

After reopening, the same test inserts a second user and expects an id different from the first one. Ids are chosen by the database and `update_record` addresses a row by its id, so a repeated id would make the two users indistinguishable. I compare only for inequality and do not expect a particular number, because the interface promises none.

For the refusal, the path lies in a directory called "missing" that the fixture never creates. I check that the exception text contains the path, but I do not compare the whole text: the interface promises the path and a reason, and the wording of the reason probably comes from SQLite. If no exception is raised, `ADD_FAILURE` reports that the path was opened. The interface does not say whether the earlier database survives a failed opening, so I assert nothing about it. Instead the test opens `":memory:"` again and checks that it is open and empty, which also leaves `TearDown` a database to close.

Some supporting details follow from this. The file needs `<stdlib.h>` for `mkdtemp` and `<filesystem>` for `remove_all`, and I include `<cstdint>` because the tests name `std::int64_t` directly. The opening comment lists what the file covers, so it should mention database files and refused paths too. No production code has to change, since these expectations follow from what the headers promise.

@@ -1,6 +1,10 @@
 // The stand-in's configuration store and data-access layer where the module relies on them: the
 // required flag and its text, the integer syntax and changes announced on the bus; row counts and
-// one message per record operation.
+// one message per record operation; what a database file keeps and that a bad path is refused.
+#include <stdlib.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +33,13 @@
     }
 }
 
+// The rows of both tables, as "templates=<n> users=<n>".
+std::string row_counts() {
+    const int templates = ovra_dal::ovra_dao::count(ovra_dal::bio_template::table_templates(), {});
+    const int users = ovra_dal::ovra_dao::count(ovra_dal::user::table_users(), {});
+    return "templates=" + std::to_string(templates) + " users=" + std::to_string(users);
+}
+
 // "type field=value ..." of every message recorded.
 std::string messages_of(const bio_test::BusRecorder& recorder) {
     std::string out;
@@ -51,6 +62,23 @@
     }
 };
 
+// Adds a directory for database files, removed with its contents after the test.
+class OvraStoreFile : public OvraStore {
+protected:
+    void SetUp() override {
+        OvraStore::SetUp();
+        std::string pattern = testing::TempDir() + "/ovra_store_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override {
+        OvraStore::TearDown();
+        std::filesystem::remove_all(directory_);
+    }
+
+    std::string directory_;
+};
+
 TEST_F(OvraStore, RequiredKeysRaiseOptionalOnesReadEmptyAndFlaggedWritesAreAnnounced) {
     bio_test::BusRecorder recorder;
     EXPECT_EQ(read_int("var_min"), "configuration key bio_module/var_min is missing");
@@ -67,6 +95,23 @@
         "config_param_set param=last_fp_reader value=GC0328; config_param_set param=var_min value=-300; ");
     EXPECT_EQ(read_int("var_min"), "-300");
     EXPECT_EQ(ovra::host::peek_param("bio_module", "step"), std::optional<std::string>("7"));
+}
+
+TEST_F(OvraStoreFile, KeepsConfigurationAfterClosing) {
+    const std::string path = directory_ + "/store.db";
+    ovra::host::open_database(path);
+    EXPECT_EQ(config::set_param("bio_module", "last_fp_reader", "GC0328", true), 1);
+    ovra::host::seed_param("bio_module", "var_min", "-300");
+    config_util::set_int(-250, "bio_module", "var_min", false);
+    ovra::host::seed_param("bio_module", "bsize", "42");
+    ovra::host::erase_param("bio_module", "bsize");
+    ovra::host::close_database();
+    EXPECT_FALSE(ovra::host::database_open());
+
+    ovra::host::open_database(path);
+    EXPECT_EQ(ovra::host::peek_param("bio_module", "last_fp_reader"), std::optional<std::string>("GC0328"));
+    EXPECT_EQ(read_int("var_min"), "-250");
+    EXPECT_EQ(read_int("bsize"), "configuration key bio_module/bsize is missing");
 }
 
 // Decimal with at most one sign, blanks around; anything else is refused naming key and text.
@@ -86,16 +131,43 @@
 
 TEST_F(OvraStore, CountsRowsAndPostsOneMessagePerRecordOperation) {
     bio_test::BusRecorder recorder;
-    const ovra_dal::table& templates = ovra_dal::bio_template::table_templates();
-    EXPECT_EQ(ovra_dal::ovra_dao::count(templates, {}), 0);
+    EXPECT_EQ(row_counts(), "templates=0 users=0");
     ovra::host::insert_records("templates", 4001);
     const std::int64_t user = ovra::host::insert_record("users", "alice");
     ovra::host::update_record("users", user, "bob");
     EXPECT_EQ(ovra::host::delete_records("templates", 2), 2);
-    EXPECT_EQ(ovra_dal::ovra_dao::count(templates, {}), 3999);
+    EXPECT_EQ(row_counts(), "templates=3999 users=1");
     EXPECT_EQ(messages_of(recorder),
               "ovra_dal_record_inserted table=templates; ovra_dal_record_inserted table=users; "
               "ovra_dal_record_updated table=users; ovra_dal_record_deleted table=templates; ");
 }
 
+// Opening another database closes the file; its rows are back when it is opened again.
+TEST_F(OvraStoreFile, KeepsRowsWhileAnotherDatabaseIsOpen) {
+    const std::string path = directory_ + "/store.db";
+    ovra::host::open_database(path);
+    ovra::host::insert_records("templates", 5);
+    EXPECT_EQ(ovra::host::delete_records("templates", 2), 2);
+    const std::int64_t first = ovra::host::insert_record("users", "alice");
+    ovra::host::open_database(":memory:");
+    EXPECT_EQ(row_counts(), "templates=0 users=0");
+
+    ovra::host::open_database(path);
+    EXPECT_EQ(row_counts(), "templates=3 users=1");
+    EXPECT_NE(ovra::host::insert_record("users", "bob"), first);
+}
+
+TEST_F(OvraStoreFile, RefusesAPathInAMissingDirectoryAndOpensTheNext) {
+    const std::string path = directory_ + "/missing/store.db";
+    try {
+        ovra::host::open_database(path);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const ovra::ovra_exception& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    ovra::host::open_database(":memory:");
+    EXPECT_TRUE(ovra::host::database_open());
+    EXPECT_EQ(row_counts(), "templates=0 users=0");
+}
+
 }  // namespace
